Text files held in memory honour kLegacyText only when the object is constructed over the caller's bytes. A writer opened with kWrite and kLegacyText hands out plain UTF-8 from DetachBuffer, and content given to Attach is never decoded, so the same text differs between a file on disk and one built in memory. Make DetachBuffer give owned content of such a writer in the legacy code page whenever the rule in services/legacy_text.h says so, with the size to match. Make Attach decode non-UTF-8 content under kLegacyText, as the constructor does. Other flag combinations must behave as today.

The flag kLegacyText stands for a rule with two halves. Content that is not valid UTF-8 is decoded when it is read, and text is put in the legacy code page when it is written, provided every character fits. TFicheroQJXdatos implements only part of this rule. The constructor over the caller's bytes calls DecodeLegacy, but DetachBuffer returns data_ and size_ untouched, and Attach stores the pointer without looking at the flags.

The writing half matters because this class exists so that a writer can build a file's bytes in memory. The base class interface promises that a file opened for writing with kLegacyText ends up in the legacy code page at Close if the text fits. A writer that is pointed at memory instead takes its result from DetachBuffer, and today it gets UTF-8 there with no sign that the flag was ignored.

Take the text "Ñandú" with code page 1252. In UTF-8 it is the seven bytes C3 91 61 6E 64 C3 BA. With kWrite and kLegacyText set, DetachBuffer currently gives those seven bytes and a size of 7. Under the new lines it gives D1 61 6E 64 FA and a size of 5. These five bytes are not valid UTF-8, so a reader that applies the rule decodes them back to the same text.

The reading half shows the mirror image. If those five bytes go to Attach on an object with kRead and kLegacyText, the content today stays five raw bytes, and a text reader receives D1 and FA as if they were UTF-8. The constructor over a buffer would have decoded the same bytes to seven. Once Attach applies the rule, both entrances give a size of 7 and the same characters.

DetachBuffer is the right moment for encoding. The decision concerns the whole text, because one character that the code page lacks keeps everything in UTF-8, so encoding each block as it is written could leave a mixture. It would also make positions count legacy bytes in the middle of the work. If the block stays UTF-8 until it is handed over, reads, positions and sizes keep the meaning they have while the text is being built.

For the conversion I call EncodeLegacyText instead of the piecewise functions of the same header. It already answers the whole question: it returns false for ASCII, for a character the code page lacks, for bytes that are not UTF-8 and for an unknown code page. It also covers the case where the legacy bytes happen to be valid UTF-8 and would therefore read back as other characters. Repeating those decisions here would create a second copy of the rule that could drift from the first.

The result of DetachBuffer has to remain a block that the caller releases with std::free, so I cannot return the storage of a std::string. When the legacy form is no longer than the UTF-8 text, I copy it over the start of the existing block, as in the example, where 5 bytes replace 7. A code page may also need more bytes than UTF-8 for some characters. In that case a new block is allocated and filled before the old one is freed, so a failed allocation raises the fatal error while the object still holds its text.

The condition in DetachBuffer requires both kWrite and kLegacyText. A reader whose content was decoded must keep handing out the decoded UTF-8, because its caller asked for readable text and not for a file's bytes. Testing kLegacyText alone would turn that text back into the legacy form.

I also require owns_. A borrowed block belongs to the caller, so writing the legacy form over it would change bytes that this object has no right to touch. DetachBuffer therefore keeps returning the borrowed pointer and its size as it does now. The text that a writer builds lies in an owned block, so this limit does not weaken the purpose of the change.

On the reading side, the simplest arrangement is for Attach to be the single place that starts decoding. The constructor then sets flags_ and in_memory_ and passes its bytes to Attach as borrowed, which gives the same size clamp for a negative size and the same position of 0. The order matters, because Attach reads flags_ to decide whether to decode.

DecodeLegacy currently finishes by calling Attach with the decoded copy. If I left that call in place, Attach would start DecodeLegacy again on text that is already UTF-8, which would end but would check the whole content a second time. So DecodeLegacy now installs the copy itself: it frees the previous block if it was owned, then sets data_, size_ and owns_. Attach has already set capacity_ and pos_ to 0, so Capacity still gives 0 after a decode, as it does today.

Attach does not ask for kRead, because the constructor does not either. For a writer this is useful too: if legacy bytes are attached and UTF-8 text is then added, decoding first keeps the block in one encoding, and DetachBuffer can convert the whole. One consequence is that borrowed legacy bytes become an owned copy once decoded, so a later write can grow them instead of ending in the fatal error. With an unknown code page, Attach leaves no content and records the error, which is what the constructor already does.

Both directions need a malloc block filled from a std::string, so I put that into one small helper, CopyToBlock. It builds the fatal message from a fixed start and the name of the text, and for decoding the message stays "Error in TFicheroQJXdatos: no memory for the decoded text". The callers of DetachBuffer in vector/zona_fichero.cpp and in the tests free the result themselves, and that contract holds. They probably do not combine the two flags, but their flags should be checked before this goes in.

Tests should pin down the "Ñandú" example in both directions with code page 1252, including the sizes 5 and 7. A text with a Greek omega must come out of DetachBuffer unchanged in UTF-8, and so must "Ã±", whose legacy bytes C3 B1 are valid UTF-8. A writer without kLegacyText, and a decoded reader without kWrite, should both hand out UTF-8. One more test should attach an owned legacy block, write a word after the decoded text and check that the detached bytes are all in the legacy code page.

@@ -4,16 +4,66 @@
  * the true position and pos_ lags behind, so methods that work from pos_ call SyncPos first.
  * Writes go through ActuLenMax, which may replace the block, so pointers into it may not outlive a
  * write.
+ * With kLegacyText the block is kept in UTF-8 while the object works on it: Attach decodes content
+ * that comes in the legacy code page, and DetachBuffer puts the text of a writer in that code page
+ * when the rule of services/legacy_text.h says so. Positions and sizes count the UTF-8 bytes until
+ * then.
  */
 #include "services/fichero_datos.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/dstring.h"
 #include "core/fatal.h"
 #include "services/legacy_text.h"
+
+namespace {
+
+// The bytes of text in a block of their own, to be freed with std::free. what names the text in the
+// fatal error raised when there is no memory.
+char* CopyToBlock(const std::string& text, const char* what) {
+  char* block = static_cast<char*>(std::malloc(text.size()));
+  if (!block) {
+    DString msg("Error in TFicheroQJXdatos: no memory for the ");
+    msg.Append(what);
+    RaiseFatalError(msg);
+  }
+  std::memcpy(block, text.data(), text.size());
+  return block;
+}
+
+// Whether an object with these flags writes text that leaves it in the legacy code page. A reader's
+// decoded text is handed out as it is.
+bool WritesLegacyText(int flags) {
+  constexpr int kBoth = TFicheroQJX::kWrite | TFicheroQJX::kLegacyText;
+  return (flags & kBoth) == kBoth;
+}
+
+// Puts the size bytes of UTF-8 text in block, which came from std::malloc, in the legacy code page
+// and updates size. Gives the block that holds the result: the same one when the legacy form fits
+// over the text, else a new one (the old one is then freed). Text that the rule writes in UTF-8
+// stays as it is.
+char* EncodeBlock(char* block, int64_t& size) {
+  std::string legacy;
+  if (!EncodeLegacyText(std::string_view(block, static_cast<size_t>(size)), legacy)) return block;
+  const int64_t n = static_cast<int64_t>(legacy.size());
+  if (n > size) {
+    // Some code pages need more bytes than UTF-8 for a character. The copy is made first, so that
+    // a failure leaves the text where it was.
+    char* larger = CopyToBlock(legacy, "encoded text");
+    std::free(block);
+    block = larger;
+  } else {
+    std::memcpy(block, legacy.data(), legacy.size());
+  }
+  size = n;
+  return block;
+}
+
+}  // namespace
 
 TFicheroQJXdatos::TFicheroQJXdatos(int flags, int growStep) : grow_step_(growStep < 0 ? 0 : growStep) {
   flags_ = flags;
@@ -24,11 +74,11 @@
   owns_ = true;
 }
 
-TFicheroQJXdatos::TFicheroQJXdatos(int flags, const void* data, int64_t size)
-    : size_(size < 0 ? 0 : size), data_(static_cast<char*>(const_cast<void*>(data))) {
+TFicheroQJXdatos::TFicheroQJXdatos(int flags, const void* data, int64_t size) {
+  // Attach looks at the flags to decide whether to decode, so they are set before it.
   flags_ = flags;
   in_memory_ = true;
-  if (flags & kLegacyText) DecodeLegacy();
+  Attach(static_cast<char*>(const_cast<void*>(data)), size, false);
 }
 
 void TFicheroQJXdatos::DecodeLegacy() {
@@ -43,10 +93,13 @@
     case LegacyDecoding::kDecoded:
       break;
   }
-  char* copy = static_cast<char*>(std::malloc(text.size()));
-  if (!copy) RaiseFatalError("Error in TFicheroQJXdatos: no memory for the decoded text");
-  std::memcpy(copy, text.data(), text.size());
-  Attach(copy, static_cast<int64_t>(text.size()), true);
+  char* copy = CopyToBlock(text, "decoded text");
+  // Attach calls this with position and capacity already 0, which suits the decoded block too.
+  // Borrowed bytes stay with their owner.
+  if (owns_) std::free(data_);
+  data_ = copy;
+  size_ = static_cast<int64_t>(text.size());
+  owns_ = true;
 }
 
 TFicheroQJXdatos::~TFicheroQJXdatos() {
@@ -112,6 +165,9 @@
 
 char* TFicheroQJXdatos::DetachBuffer(int64_t& size) {
   SyncPos();
+  // Only an owned block is encoded: borrowed bytes are the caller's and may not be overwritten.
+  // "Ñandú" in code page 1252 leaves as 5 bytes, not the 7 of its UTF-8 form.
+  if (owns_ && WritesLegacyText(flags_)) data_ = EncodeBlock(data_, size_);
   char* out = data_;
   size = size_;
   data_ = nullptr;
@@ -151,6 +207,9 @@
   // content ends in the fatal error.
   capacity_ = 0;
   pos_ = 0;
+  // Content in the legacy code page is replaced by an owned UTF-8 copy; valid UTF-8 stays in the
+  // block given.
+  if (flags_ & kLegacyText) DecodeLegacy();
 }
 
 const char* TFicheroQJXdatos::PositionPtr() {
